The block accounting tests leave several ways of failing unchecked. Decode is only cut short or made to fail by the host or zlib. It never gets input that has its full length but is malformed, such as an unknown tag, a bad list tail, a leftover byte or a damaged compressed term. Encode never meets a property getter that throws. After an injected host or zlib failure, or a run of truncated inputs, nothing checks that the same call works again. Please cover these cases, so that a leaked block or a module left broken by an earlier failure is noticed.

The job of these tests is to show that the module gives back its heap blocks however a call ends. They all go through the fixture's `call`, which compares `etf::liveHeapBlocks()` before and after and reports a difference. So covering another way of failing mostly means finding an input that ends there and sending it through `decodeCall` or `call`. The accounting check then comes for free, and what I have to add is the input and an expectation about the outcome.

On the decode side, the table ends with whole, valid inputs, and the truncation test derives its failures from them by cutting bytes off the end. A prefix fails when the reader runs out of bytes. A term can also be refused while all its bytes are there: its tag is unknown, its list tail is wrong, its text is not a number, or it is nested too deeply. The module has its own messages for such refusals, for example "Unknown tag" and "Invalid tail", so they are probably separate exits from the decoder, and each of them can forget a block in its own way.

I want the malformed term to arrive late, when the decoder has already done some work. The encode test follows the same idea, because its comment says that the unsupported value comes after others that can be encoded. `afterGoodTerm` therefore builds a tuple of two elements. The bytes 131, 104, 2 open it, the content of `kContainers` without its version byte is the first element, and the malformed term is the second.

That construction could go wrong unnoticed. If the prefix itself were malformed, every case would throw for the wrong reason and the test would still pass. So the new test first decodes the same tuple with the single byte 106, the empty list, as its second element, and asserts that this does not throw. Only then does a throw from a malformed term say something about that term.

Take the malformed term whose only byte is 255. Cutting a valid input never puts such a byte where a tag is expected, so at present nothing in the decode table exercises it. Under the new test the decoder reads the tuple header and the whole first element, meets 255 where the second element should start, and has to throw with all its blocks returned. The same byte also appears as a map value and as a list tail, so that the refusal comes from inside a container that is still being read.

For most malformed terms I expect only that the call throws, and I leave the message open. The purpose here is accounting, and the exact text for a given byte sequence is a matter for tests of the decoder itself. The bit binary that claims 9 bits in its last byte is a good example: it may be refused as unsupported or as invalid, and either answer is fine. The nested tuples go 10000 deep, far beyond the 300 wrappings that already reach the encoder's limit, because I have not confirmed that the decoder uses the same limit. Each term runs with and without `bigintsAsStrings`, since the option makes the call take an extra argument.

Some refusals concern the whole input and cannot be placed inside a tuple. These are a version byte of 130, one byte left over after a complete term, and two damaged compressed inputs. I attach the leftover byte to `kContainers` and not to `kCompressed`, because zlib's `uncompress` can stop at the end of its stream and ignore what follows. Whether the module notices a trailing byte there would have to be checked separately.

For the compressed input, one copy claims an inflated length that is far too small, and another has its last byte changed. That last byte belongs to the checksum that closes a zlib stream, so the real `uncompress` reports a data error, which is -3. The zlib test already injects -3 for `Uncompress` and expects "throws Failed to uncompress", so I can expect the same text for the damaged checksum. The short length probably gives another zlib code, so there I only expect a throw.

On the encode side, the refusal table covers symbols, functions, externals and the nesting limit. All of these are values that the module itself rejects. A getter is different: reading the property runs JavaScript, and that JavaScript can throw while the encoder holds a half-built result. The host-failure helper imitates this with an exception raised by a failing host call, but a real getter goes through the host's own property access. The new object carries 10000 characters of text before its getter, so the encoder has something to give back, and the caller must see "raised by a getter". The loop runs every refusal with and without compression, so both paths are covered.

The other gap is what happens after a failure. In `failEachHostCall` each host call after the first fails once with a bare status and once with an exception, and the loop then moves on. The next iteration does show that the module still runs, but only up to the point where the next failure strikes. For the last logged call no run follows within the helper at all. I want a clean run after every pair of failures, with its outcome compared to that of the reference run.

The cost is easy to state. With a log of three calls, the loop covers indexes 1 and 2, so the helper makes one reference run and four failing runs, five in all. With the clean run in each iteration it makes seven. I keep the clean run inside the loop and do not place a single one at the end, because the scoped trace then names the host call whose failure caused the damage.

The truncation test has the same hole. For an input of 5 bytes, its loop uses the lengths 0 to 4 and never the full 5, and the comment simply states that the full length decodes without an error. I decode the whole input first and assert that it does not throw, then run the prefixes, then decode the whole input again and compare the two outcomes. The comment on the lengths has to change with this, because the full length is no longer left out of the test.

In the zlib test, each case injects one failure, checks the message and clears the injection. Right after that, I repeat the same call with nothing injected and expect it not to throw. For the `Uncompress` case this means that the first call gives "throws Failed to uncompress" and the repeated call decodes the same bytes normally. I do not compare values there, because the truncation test already compares decoded outcomes, and here the question is only whether the path recovers.

No existing expectation is loosened, and nothing outside the tests has to change. What they should pin down is that every listed malformed input and the throwing getter end in an exception with the block count unchanged, and that a call disturbed by the host, by zlib or by earlier truncated inputs works again afterwards. The byte at which the decoder gives up and most of its messages stay open, so the decoder can still be reorganised without touching these checks.

@@ -31,6 +31,50 @@
     {"big integers as strings", &kBigIntegers, true}, {"identifiers", &kIdentifiers, false},
     {"compressed", &kCompressed, false},   {"old float", &kOldFloat, false},
 };
+
+// The old float's tag with 31 characters after it that are no number.
+Bytes unparsableOldFloat() {
+  Bytes bytes(32, 'x');
+  bytes[0] = 99;
+  return bytes;
+}
+
+// One-element tuples inside each other, with an empty list in the innermost.
+Bytes nestedTuples(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) {
+    bytes.push_back(104);
+    bytes.push_back(1);
+  }
+  bytes.push_back(106);
+  return bytes;
+}
+
+// A term that decode must refuse for what it says, not for being cut short. The bytes leave out
+// the version byte, so that the term can stand inside another one.
+struct MalformedTerm {
+  const char* label;
+  Bytes bytes;
+};
+
+const MalformedTerm kMalformedTerms[] = {
+    {"unknown tag", {255}},
+    {"unknown tag as a map value", {116, 0, 0, 0, 1, 109, 0, 0, 0, 1, 107, 255}},
+    {"unknown tag as a list tail", {108, 0, 0, 0, 1, 97, 1, 255}},
+    {"integer as a list tail", {108, 0, 0, 0, 1, 97, 1, 97, 2}},
+    {"bit binary with 9 bits in its last byte", {77, 0, 0, 0, 1, 9, 128}},
+    {"old float that is no number", unparsableOldFloat()},
+    {"tuples nested 10000 deep", nestedTuples(10000)},
+};
+
+// A whole input: a tuple of the containers and `term`, so that decode has built a good part of
+// the result when it comes to `term`.
+Bytes afterGoodTerm(const Bytes& term) {
+  Bytes bytes{131, 104, 2};
+  bytes.insert(bytes.end(), kContainers.begin() + 1, kContainers.end());
+  bytes.insert(bytes.end(), term.begin(), term.end());
+  return bytes;
+}
 
 class BlockAccountingTest : public ModuleTest {
  protected:
@@ -55,6 +99,18 @@
                        env_.bigint(true, {1, 2, 3}), env_.sparseArray(2), env_.boolean(false)});
   }
 
+  // An object with a long text and then a getter that throws, as JavaScript run by the encoder
+  // may.
+  napi_value objectWithThrowingGetter() {
+    napi_value object = env_.object();
+    env_.set(object, "text", env_.string(std::string(10000, 't')));
+    env_.defineGetter(object, "thrower", [this](napi_env, napi_callback_info) -> napi_value {
+      env_.throwError("raised by a getter");
+      return nullptr;
+    });
+    return object;
+  }
+
   testhost::CallResult encodeCall(bool compress) {
     // The value is built anew for each call, so its own host calls are made again in each run as
     // well.
@@ -64,7 +120,8 @@
   }
 
   // Runs `run` once to learn its host calls, then again with each call failing in turn:
-  // first with a bare status, then with an exception the host raised while failing.
+  // first with a bare status, then with an exception the host raised while failing. After each
+  // such pair a run without a failure must end as the first one did.
   template <typename Run>
   void failEachHostCall(const char* label, Run run) {
     // The log is emptied first so that index 0 is the first call of the reference run. Recording
@@ -76,6 +133,7 @@
     // A reference run that throws would have stopped early and logged only part of the host calls,
     // so it ends the check here.
     ASSERT_FALSE(reference.threw()) << label << ": " << outcome(reference);
+    const std::string expected = outcome(reference);
     // This is a copy, so the loop's bounds and names stay fixed whatever the later runs do.
     std::vector<std::string_view> calls = env_.callLog();
     ASSERT_FALSE(calls.empty());
@@ -95,6 +153,9 @@
       // error made from the status.
       EXPECT_EQ(outcome(run()), "throws raised by the host");
       env_.clearFailures();
+      // Checked here and not once after the loop, so that the trace names the host call whose
+      // failure did the damage.
+      EXPECT_EQ(outcome(run()), expected);
     }
   }
 
@@ -125,13 +186,18 @@
 
 TEST_F(BlockAccountingTest, DecodeOfEveryTruncation) {
   for (const DecodeCase& c : kDecodeCases) {
+    testhost::CallResult whole = decodeCall(*c.bytes, c.bigintsAsStrings);
+    ASSERT_FALSE(whole.threw()) << c.label << ": " << outcome(whole);
+    const std::string expected = outcome(whole);
     // Lengths run from 0, an empty buffer, to one byte short of the whole input. The full length
-    // is left out because it decodes without an error.
+    // is decoded before and after the loop, because it must not throw.
     for (std::size_t length = 0; length < c.bytes->size(); ++length) {
       Bytes prefix(c.bytes->begin(), c.bytes->begin() + static_cast<std::ptrdiff_t>(length));
       testhost::CallResult result = decodeCall(prefix, c.bigintsAsStrings);
       EXPECT_TRUE(result.threw()) << c.label << " cut to " << length << " bytes";
     }
+    // The refused prefixes must not change how the whole input decodes.
+    EXPECT_EQ(outcome(decodeCall(*c.bytes, c.bigintsAsStrings)), expected) << c.label;
   }
 }
 
@@ -159,7 +225,49 @@
     EXPECT_EQ(outcome(result), c.expected);
     // Drops a failure that was not used up, so that it cannot spill into the next case.
     testhost::clearZlibFailures();
-  }
+    // With zlib working again, the same call has to succeed.
+    testhost::CallResult retry = c.encoding ? encodeCall(true) : decodeCall(kCompressed, false);
+    EXPECT_FALSE(retry.threw()) << outcome(retry);
+  }
+}
+
+TEST_F(BlockAccountingTest, DecodeRefusalsDeepInsideATerm) {
+  // With a well-formed second element the tuple decodes, so a throw below is due to the malformed
+  // term and not to what stands before it.
+  testhost::CallResult wellFormed = decodeCall(afterGoodTerm({106}), false);
+  ASSERT_FALSE(wellFormed.threw()) << outcome(wellFormed);
+  for (const MalformedTerm& m : kMalformedTerms) {
+    for (bool bigintsAsStrings : {false, true}) {
+      testhost::CallResult result = decodeCall(afterGoodTerm(m.bytes), bigintsAsStrings);
+      EXPECT_TRUE(result.threw()) << m.label << ", bigintsAsStrings " << bigintsAsStrings;
+    }
+  }
+}
+
+TEST_F(BlockAccountingTest, DecodeRefusalsOfAWholeInput) {
+  Bytes wrongVersion = kContainers;
+  wrongVersion.front() = 130;
+  Bytes leftoverByte = kContainers;
+  leftoverByte.push_back(106);
+  // Bytes 2 to 5 hold the inflated length. A length of 1 gives zlib too little room.
+  Bytes shortInflatedLength = kCompressed;
+  shortInflatedLength[5] = 1;
+  struct Case {
+    const char* label;
+    const Bytes* bytes;
+  } cases[] = {
+      {"wrong version", &wrongVersion},
+      {"leftover byte", &leftoverByte},
+      {"short inflated length", &shortInflatedLength},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decodeCall(*c.bytes, false).threw()) << c.label;
+  }
+  // The last byte belongs to the checksum, so zlib itself reports the data error that
+  // ZlibFailures only injects.
+  Bytes wrongChecksum = kCompressed;
+  ++wrongChecksum.back();
+  EXPECT_EQ(outcome(decodeCall(wrongChecksum, false)), "throws Failed to uncompress");
 }
 
 TEST_F(BlockAccountingTest, EncodeRefusalsDeepInsideAValue) {
@@ -185,6 +293,9 @@
       {env_.array({env_.bigint(false, {1, 2}), env_.external(nullptr)}),
        "throws Externals are not supported"},
       {nested, "throws Reached nesting limit"},
+      // Not a refusal by the module: the exception comes from the getter and must reach the
+      // caller as it is.
+      {env_.array({composite(), objectWithThrowingGetter()}), "throws raised by a getter"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(call("encode", {c.value})), c.expected);
